When a body is refused in strict mode, the error says what kind of fault was found but not which byte caused it. "A character that base64 has not" could be a stray asterisk, a zero byte or half of a UTF-8 sequence, and whoever reads the log has to search the body. The message should give the offending byte for foreign characters in base64, data behind its end or behind padding, bytes above 127 in 7bit, bytes that quoted-printable does not allow, and a broken "=" escape. Messages must stay printable, and lenient decoding must not change.

In strict mode the decoder reports faults through refuse, which takes a fixed text. Those texts name the rule that was broken, such as "a character that base64 has not", but at the moment of the call the code also holds the byte that broke it, in c or in the piece being checked, and drops it. For somebody diagnosing a rejected body, that byte is often the most useful fact. 0x2A suggests a damaged line, while 0xC3 suggests UTF-8 text that was labelled with the wrong coding.

The places that lose this information are the two branches of takeBase64 that reject data behind the end or a character without a value, its check for padding followed by more data, the 7bit test in check, the control-character test in takeQuoted, and notEscaped. The early "=" in takeBase64 is different. There the text "padding within base64" already tells the reader that the byte is "=", so I leave it alone. The same goes for the zero-byte message in check.

An offset would be helpful as well, but the decoder receives a body piece by piece. A position within the current piece would look like a position in the body and mislead the reader. A correct one needs a running count kept between calls, which means a new member in the class. The byte itself needs no state, so I limit the change to that.

I add a helper, withByte, beside the tables in the unnamed namespace. It takes the existing text and a char and returns a std::string with the byte appended in hexadecimal. For a visible ASCII character it also appends the character in quotes, since "*" is quicker to recognise than 0x2A. The hexadecimal form always comes first, so a quotation mark, which looks odd between quotes, is still unambiguous. The name follows withReason from ServiceError.h, which extends a text in a similar way.

A body can contain anything, so the raw byte must not go into the message unconditionally. A carriage return or an escape character would disturb a log line, and a lone byte above 127 would make the message invalid UTF-8. The condition c > ' ' && c < '\x7f' admits the visible ASCII characters only. It holds whether char is signed or not: a high byte is either negative and fails the first comparison, or large and fails the second. For the digits I convert through unsigned char first, so 0xC3 does not become a sign-extended value.

Building a std::string costs something, and lenient decoding may pass over many foreign characters in a badly damaged body. Each call in takeBase64, takeQuoted and notEscaped is therefore made only if m_strict is set, so lenient decoding never builds a message that refuse would discard. The call in check needs no such guard, because that function returns at its top when m_strict is false. I still go through refuse rather than throwing from the helper, so there is one place that decides on the error code. Passing c_str() of the temporary is safe, because the temporary lives until the call ends and ServiceError holds its own text.

Take strict base64 in which takeBase64 meets an asterisk. Today the text is "a character that base64 has not". With the change it is the same text followed by : 0x2A, "*". For 7bit text containing the UTF-8 bytes 0xC3 0xA9, the present text is "7bit text that holds a byte above 127", and the new one ends in : 0xC3 with no quoted character. To get that byte, check has to use std::find_if_not in place of std::all_of. It examines the same range with the same isAscii predicate, so the same pieces are refused.

The padding case needs slightly different wording. Given "TQ=A", the character A arrives while m_pads is 1. Appending its value directly to "padding within base64" would read as if A were the padding. I therefore use "padding within base64 before a character", followed by : 0x41, "A". This also separates the case from an "=" that comes too early, which has the same text today.

In notEscaped, c is the byte that showed that the "=" was no escape. For both "=G" and "=4G" that is G, and the message ends in : 0x47, "G". The refusal stays the first step of the function, so the lenient output after it is produced exactly as before.

Callers that look at code() still get malformed, but anything comparing the complete text would notice the longer messages, so I have to check that no test does so. Tests should pin down one visible character, one control character and one byte above 127, because withByte puts only the first in quotes and gives the other two in hexadecimal alone. A test should also decode a damaged body leniently and expect the bytes that it yields today.

@@ -3,13 +3,14 @@
  * coding after checking them. decode picks the path by coding. Each path writes to the caller's
  * buffer and returns where it stopped. Whatever a piece leaves unfinished (a partial base64 group,
  * an "=" with its digits, held blanks) waits in the members for the next piece or for finish,
- * which comes last. refuse throws only when strict; lenient, each path keeps what it can and goes
- * on.
+ * which comes last. refuse throws only when strict; where its text alone does not tell which byte
+ * is at fault, withByte adds that byte. Lenient, each path keeps what it can and goes on.
  */
 #include "service/BodyDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "foundation/AsciiText.h"
 #include "service/ServiceError.h"
@@ -44,6 +45,23 @@
 constexpr std::array<std::uint32_t, 256> kFirst = shifted(26), kSecond = shifted(20),
                                          kThird = shifted(14), kFourth = shifted(8);
 
+// The text with the byte at fault behind it. A body may hold any byte, so each is given by its
+// number, and only a visible ASCII character as itself too. Example: '*' adds `: 0x2A, "*"`, and a
+// zero byte adds `: 0x00`.
+std::string withByte(char const* text, char c) {
+    unsigned const value = static_cast<unsigned char>(c);
+    std::string whole(text);
+    whole += ": 0x";
+    whole += upperHexDigit(value >> 4);
+    whole += upperHexDigit(value);
+    if (c > ' ' && c < '\x7f') {
+        whole += ", \"";
+        whole += c;
+        whole += '"';
+    }
+    return whole;
+}
+
 }  // namespace
 
 void BodyDecoder::refuse(char const* text) const {
@@ -65,8 +83,10 @@
     if (!m_strict || m_coding == TransferCoding::binary) return;
     if (piece.find('\0') != std::string_view::npos) refuse("text that holds a zero byte");
     auto const isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    if (m_coding == TransferCoding::sevenBit && !std::all_of(piece.begin(), piece.end(), isAscii))
-        refuse("7bit text that holds a byte above 127");
+    if (m_coding != TransferCoding::sevenBit) return;
+    auto const found = std::find_if_not(piece.begin(), piece.end(), isAscii);
+    if (found != piece.end())
+        refuse(withByte("7bit text that holds a byte above 127", *found).c_str());
 }
 
 std::size_t BodyDecoder::finish(char* out) {
@@ -119,7 +139,9 @@
 char* BodyDecoder::takeBase64(unsigned char c, char* out) {
     if (c == '\r' || c == '\n' || isBlank(static_cast<char>(c))) return out;
     if (m_ended) {
-        refuse("base64 that goes on behind its end");
+        // Here and below, lenient builds no text, since refuse would not use it.
+        if (m_strict)
+            refuse(withByte("base64 that goes on behind its end", static_cast<char>(c)).c_str());
         return out;
     }
     // Two characters and "==" end the group with 1 byte; three characters and "=" end it with 2.
@@ -133,10 +155,13 @@
         return endGroup(out);
     }
     if (kValues[c] == kNone) {
-        refuse("a character that base64 has not");
-        return out;
-    }
-    if (m_pads > 0) refuse("padding within base64");
+        if (m_strict)
+            refuse(withByte("a character that base64 has not", static_cast<char>(c)).c_str());
+        return out;
+    }
+    // The byte named is the one behind the padding, and the text says so.
+    if (m_strict && m_pads > 0)
+        refuse(withByte("padding within base64 before a character", static_cast<char>(c)).c_str());
     m_pads = 0;
     m_bits = m_bits << 6 | kValues[c];
     return ++m_characters < 4 ? out : endGroup(out);
@@ -180,7 +205,8 @@
         m_quoted = Quoted::equals;
         return out;
     }
-    if (!endsLine && (c < ' ' || c == '\x7f')) refuse("a byte that quoted-printable has not");
+    if (m_strict && !endsLine && (c < ' ' || c == '\x7f'))
+        refuse(withByte("a byte that quoted-printable has not", c).c_str());
     *out++ = c;
     return out;
 }
@@ -222,7 +248,9 @@
 
 // The "=" and what was read behind it are text after all.
 char* BodyDecoder::notEscaped(char c, char* out) {
-    refuse(kNoDigits);
+    // Strict names the byte that stands where a digit or the end of the line should: for "=G" and
+    // for "=4G" that is the "G".
+    if (m_strict) refuse(withByte(kNoDigits, c).c_str());
     // m_digit is nonzero only after a first hex digit was read, so 0 means none was read. Example,
     // lenient: "=G" gives "=G".
     bool const hadDigit = m_digit != 0;
